kestavar-snapshot can write only the whole window to OUT.png. Someone who wants to compare or document one part, such as a single panel, has to crop the picture with another tool, and a change anywhere else in the window makes two pictures differ. Please add an option `--area LEFT,TOP,WIDTH,HEIGHT`, given before OUT.png, that limits OUT.png to that rectangle in client pixels. An area that is malformed, empty or not wholly inside the window should be refused with a clear message before the script runs. Frames saved by the script stay whole, and calls without the option keep working.

The program takes an output path and an optional script, and its last step hands `window.framebuffer()` straight to `headless::save_png`. So OUT.png always holds the whole client area. The header comment says that fixing the month keeps pictures comparable from one month to the next, so comparing pictures is clearly one of the tool's purposes. For that purpose a whole window is often too much: if I care about one panel, a difference in any other panel still makes the two files differ.

I want the rectangle to be in client pixels, because the script's `move`, `down` and `click` positions are in client pixels as well. Someone who writes a script already knows the coordinates of the part they are working with. LEFT,TOP,WIDTH,HEIGHT in one argument keeps the four numbers together and avoids counting separate arguments. Width and height are also easier to reason about than right and bottom edges, since they are the size of the resulting picture.

The alternative that the code suggests is an environment variable beside `KESTAVAR_MONTH`. I decide against it, because the month describes the conditions under which the window is drawn, while the area describes what goes into one particular output file. A variable left set in a shell would silently crop later pictures. Another route is to extend the script's `save PATH` command, but the script reader belongs to the headless backend and is not this program's to change. Frames saved by the script therefore stay whole, and the header comment should say so.

For the arguments, the smallest sound approach is to recognise `--area` only as the first argument, remember its value, and then move `argv` and `argc` on by two. The existing count check and the later uses of `argv[1]` and `argv[2]` then keep their meaning. If `--area` is the only argument, `argv[2]` is the terminating null pointer, `argc` becomes 0, and the usage message follows. That matters, because today the same call passes the check with `argc` at 2 and would write a picture to a file called `--area`. An output that really has that name can still be written as `./--area`.

Take `kestavar-snapshot --area 0,0,200,100 out.png`. Under the present lines `argc` is 4, which fails `argc > 3`, so the program prints its usage and returns 2. Under the new lines `argc` is 2 after the shift and `argv[1]` is `out.png`. The area parses to left 0, top 0, right 200 and bottom 100, and the saved picture is 200 pixels wide and 100 high, provided the window is at least that large.

Parsing needs some care with bad numbers. I read the values through `std::istringstream`, which fails on a number that does not fit an `int`, whereas `sscanf` leaves that case undefined. The separators must be commas, and the stream must have reached its end after the height, so `0,0,200,100px` is refused. For the bounds I compare the width with the window's width less `left`, and not `left + width` with the window's width. Since `left` is already known to be non-negative at that point, the subtraction cannot overflow, while the sum of two large values could.

An area that reaches beyond the window is refused and not clipped. With clipping, a typing mistake would produce a picture of an unexpected size, which is hard to notice in a comparison. An area such as `0,0,0,100` is refused too, because it has no pixels to save. The message names the text that was given, the expected form and the window's size, so the user can correct the call at once. The exit status is 2, as for the usage message, because the mistake is in the command line.

The check needs the window's size, so it comes directly after `MoonWindow` is constructed and before the `ScriptBackend` exists. A refused area therefore stops the program before any script line is read, and no `save` line leaves a file behind. The cutting itself happens only after the run, on the final framebuffer, with a new bitmap and one `blit`. Without the option, the picture is a copy of the framebuffer, and bitmap copies share their pixels until one is written, so that path costs practically nothing extra.

A test should run the program with an area and check that the PNG has the requested size and the same pixels as that rectangle of a whole snapshot. It should also pin an area that exactly equals the window, which must be accepted, and one that is a single pixel too wide, which must give status 2 and no output file. A script with a `save` line, run together with `--area`, should still produce a whole frame at that path. Finally, calls with one or two plain arguments should behave as they do now.

@@ -2,6 +2,10 @@
 // saves it as PNG: kestavar-snapshot OUT.png [SCRIPT] (the script's `save PATH`
 // lines may save more frames on the way). The window runs in the same event
 // loop as on a screen, the script its input.
+//
+// With --area LEFT,TOP,WIDTH,HEIGHT before OUT.png, OUT.png holds only that part
+// of the window, in client pixels like the script's positions; the frames that
+// the script saves are whole all the same.
 //
 // The month and the locale come from the system unless KESTAVAR_MONTH (1..12)
 // is set, which keeps pictures comparable from one month to the next.
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +41,42 @@
     int m_month;
 };
 
+// The area that "LEFT,TOP,WIDTH,HEIGHT" names; nothing when the text is not of
+// that form, or the area is empty or not wholly within `window`, whose
+// top-left corner is 0, 0.
+std::optional<gfx::IntRect> parse_area(const char* text, const gfx::IntRect& window) {
+    std::istringstream in(text);
+    int left = 0, top = 0, width = 0, height = 0;
+    char commas[3] = {};
+    in >> left >> commas[0] >> top >> commas[1] >> width >> commas[2] >> height;
+    if (!in || !in.eof()) return std::nullopt;
+    for (char c : commas)
+        if (c != ',') return std::nullopt;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+    // Compared this way round, large numbers cannot overflow.
+    if (width > window.width() - left || height > window.height() - top) return std::nullopt;
+    return gfx::IntRect{left, top, left + width, top + height};
+}
+
+// The pixels of `area`, which lies within `frame`, as a bitmap of their own.
+gfx::Bitmap cut_out(const gfx::Bitmap& frame, const gfx::IntRect& area) {
+    gfx::Bitmap part(area.width(), area.height());
+    part.blit(frame, area, 0, 0);
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* area_text = nullptr;
+    if (argc >= 2 && std::string_view(argv[1]) == "--area") {
+        area_text = argv[2]; // null when nothing follows: the usage is shown then
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestavar-snapshot OUT.png [SCRIPT]\n");
+        std::fprintf(stderr, "usage: kestavar-snapshot [--area LEFT,TOP,WIDTH,HEIGHT] "
+                             "OUT.png [SCRIPT]\n");
         return 2;
     }
     auto system = make_system_services();
@@ -63,11 +100,24 @@
         }
     }
     kestavar::MoonWindow window;
+    std::optional<gfx::IntRect> area;
+    if (area_text) {
+        area = parse_area(area_text, window.rect_in_parent());
+        if (!area) {
+            std::fprintf(stderr,
+                         "kestavar-snapshot: --area %s is not LEFT,TOP,WIDTH,HEIGHT "
+                         "within the %d x %d window\n",
+                         area_text, window.width_px(), window.height_px());
+            return 2;
+        }
+    }
     headless::ScriptBackend backend(
         window, argc == 3 ? static_cast<std::istream&>(file) : no_script, std::cerr);
     forms::run(window, backend);
     if (!backend.ok()) return 1;
-    if (!headless::save_png(window.framebuffer(), argv[1])) {
+    const gfx::Bitmap picture =
+        area ? cut_out(window.framebuffer(), *area) : window.framebuffer();
+    if (!headless::save_png(picture, argv[1])) {
         std::fprintf(stderr, "kestavar-snapshot: cannot write %s\n", argv[1]);
         return 1;
     }
